A convertible event listener set to the String kind builds its text from an authored format. Today a format that cannot be rendered, such as one asking for a second argument, is accepted when the content is read. The mistake only surfaces in play when the channel is raised, far from the file that caused it.

Reading content should report such a listener right away, quoting the format and saying why it fails. This applies to the integer, float and ShortDouble convertible event listeners. A listener set to any other kind never uses its format, so it must keep loading as it does now.

The three convertible listeners are registered through `RegisterConvertibleListener`, and the builder it returns is thrown away. The comment there justifies this by saying the listeners have no fields beyond the shared ones. That is true of fields, but a builder also accepts rules that authored values must keep, and nothing here gives `format` such a rule. Any string is therefore accepted, whether or not it can render the payload.

The cost appears late. I know from the listener's own code that the String kind passes `format` and the payload to `Engine::Strings::Format` on each raise, and that a listener which fails ends the channel's raise for those still waiting. So one mistyped placeholder can silence unrelated listeners, at a moment that says little about which content file is wrong. The registry tests rules after each read of an instance and reports the reason, which is where this mistake belongs.

The most reliable test of a format is the formatter itself. Scanning the string for braces and indices here would create a second grammar that could drift from the real one. `FormatFits` instead renders one sample through the same `Engine::Strings::Format` call and turns an exception into a false result with a reason. This relies on the formatter throwing something derived from `std::exception` for a bad format. That is probably so, since the registry and listener code throw standard exceptions, but it still has to be checked. If it returned odd text instead, the rule would simply pass and loading would behave as before.

The sample has to be of the listener's own payload type. A specifier that suits an int may not suit a float, and `ShortDouble` has its own formatting, so a fixed int sample could accept a format that fails later or refuse one that works. Taking the listener as `const BaseConvertibleEventListener<T, Channel>&` lets the compiler deduce `T` from the base class, so no call repeats the payload. The sample is the value-initialised `T`, which is zero for all three payloads. It shows whether the format is sound for the type, not how every possible number will look.

The rule must look at `convertType` first. The format matters for the String kind only, so a leftover or half-written format on a listener of kind Integer does no harm, and refusing it would break content that works. A constant text without a placeholder should also pass as long as the formatter accepts it, because I only ask whether rendering succeeds, not whether the value appears in the result.

Take an `IntegerConvertibleEventListener` with `convertType` String and `format` set to "{1}". Under the present registration it is read without complaint, and the first raise asks for an argument that does not exist. With the rule, the read calls the formatter with 0, the exception is caught, and the reason starts with: format "{1}" cannot render the payload, followed by the formatter's own message. With "{0}" the same sample renders, the rule returns true and loading is unaffected.

I attach the rule in a small `RegisterConvertible` template beside `RegisterListener`, not in the shared `RegisterConvertibleListener`. That helper also serves listeners of variables, whose shape I would have to check first, and it lives outside this source file. The new template adds the namespace to the name as its neighbours do, so the registered names stay exactly the same. The opening description and the comment above the three registrations both need to follow, since the builder is now used, and the direct uses of `std::exception` and the formatter call for their own includes.

A test should read a String listener with "{1}" and expect one error whose text contains the format, for each of the three types. It should read the same format under kind Integer and expect no error, and read "{0}" under String and expect none. Running the registration twice should still report a broken format once, because adding a rule under an existing name replaces it.

@@ -2,15 +2,17 @@
  * Describes the event channels, their listeners and the dispatcher to the reflection registry,
  * under names that start with Kelvane::Events. RegisterTypes is the entry point, and the templates
  * above it hold what the types of one family share: Raise for channels, event and response for
- * listeners. Types with a different shape are registered by hand or through
- * RegisterConvertibleListener. A new channel or listener class needs its own line here as well as
+ * listeners, and a rule on the authored format for convertible listeners. Types with a different
+ * shape are registered by hand. A new channel or listener class needs its own line here as well as
  * its declaration.
  */
+#include <exception>
 #include <string>
 #include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/reflect/Registry.h"
+#include "engine/text/Format.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/events/ConvertibleFields.h"
 #include "framework/events/EventDispatcher.h"
@@ -54,6 +56,32 @@
     registry.Class<Listener, Core::BaseMono>("Kelvane::Events::" + name)
         .Field("event", &Listener::event)
         .Field("response", &Listener::response);
+}
+
+// Whether the authored format can render the listener's payload. The payload type T is deduced from
+// the listener's base, because a format that suits one number type may not suit another.
+template <class T, class Channel>
+bool FormatFits(const BaseConvertibleEventListener<T, Channel>& listener, std::string& reason) {
+    // The other kinds never use the format, so whatever it holds does no harm there.
+    if (listener.convertType != ConvertType::String)
+        return true;
+    const T sample{};
+    try {
+        // The same call as in a raise; only its success matters, not the text.
+        (void)Engine::Strings::Format(listener.format, sample);
+        return true;
+    } catch (const std::exception& error) {
+        reason = "format \"" + listener.format + "\" cannot render the payload: " + error.what();
+        return false;
+    }
+}
+
+// Adds the format rule to the shared fields, so that a broken format is reported when the content is
+// read and not at the first raise. The name is passed without its namespace.
+template <class Listener>
+void RegisterConvertible(Engine::Registry& registry, const std::string& name) {
+    RegisterConvertibleListener<Listener>(registry, "Kelvane::Events::" + name)
+        .Check("format", [](const Listener& listener, std::string& reason) { return FormatFits(listener, reason); });
 }
 
 }  // namespace
@@ -109,14 +137,10 @@
     RegisterListener<FlyCoinEventListener>(registry, "FlyCoinEventListener");
     RegisterListener<PlayAudioEventListener>(registry, "PlayAudioEventListener");
 
-    // Unlike the helpers above, this one takes the full name with its namespace. The builder it
-    // returns is not needed, as these listeners have no fields beyond the shared ones.
-    RegisterConvertibleListener<IntegerConvertibleEventListener>(registry,
-                                                                 "Kelvane::Events::IntegerConvertibleEventListener");
-    RegisterConvertibleListener<FloatConvertibleEventListener>(registry,
-                                                               "Kelvane::Events::FloatConvertibleEventListener");
-    RegisterConvertibleListener<ShortDoubleConvertibleEventListener>(
-        registry, "Kelvane::Events::ShortDoubleConvertibleEventListener");
+    // These listeners have no fields beyond the shared ones, only the rule on their format.
+    RegisterConvertible<IntegerConvertibleEventListener>(registry, "IntegerConvertibleEventListener");
+    RegisterConvertible<FloatConvertibleEventListener>(registry, "FloatConvertibleEventListener");
+    RegisterConvertible<ShortDoubleConvertibleEventListener>(registry, "ShortDoubleConvertibleEventListener");
 
     // Dispatch is registered as a method so that authored bindings can call it by name.
     registry.Class<EventDispatcher, Core::BaseMono>("Kelvane::Events::EventDispatcher")
